The DPI tests only sample 96, 120, 144 and 192. A window at 175 percent (168 DPI) is untested, and so is the point just above 1.25 times where the double-size art takes over. Nothing checks directly that controls sharing an edge in the layout still share it on the screen, or that a label without a fixed width stays wide enough for its text once scaled. Please cover these cases, check that the document's window size and caption area stay in logical pixels through DPI changes, and try the single-size art fallback at more than one scale.

The scale tests walk a main window through a table of DPI steps, check prepared art sizes in a second table, and draw an outlined button in a loop over `{96, 120, 144, 192}`. None of these includes 168 DPI, which is the ordinary 175 percent setting. That scale is worth having because most odd logical lengths land on quarter pixels there. The factors 1.5 and 2 produce only halves or whole numbers.

For the main window I can derive the new row from the 96 DPI row. The install button is at `200,215,400,261`. Multiplied by 1.75 and rounded to the nearest pixel, its edges are 350, 376.25, 700 and 456.75, so the expected text is `350,376,700,457`. The close button at `562,12,586,36` has edges 983.5, 21, 1025.5 and 63. `DpiScale` documents that halves round away from zero, so this gives `984,21,1026,63`. The caption bottom of 35 becomes 61.25, hence 61.

The suggested rectangle for that step is `{30, 20, 1080, 720}`, which is 1050 by 700 and therefore exactly 600 by 400 logical pixels. I keep the size exact on purpose. The subject is how fixed positions map, and an uneven suggested size would mix in the rounding of the client area back to logical pixels. The row goes before the closing 96 step, so the walk still ends by returning to the base scale.

The same loop is the natural place to check what must not scale. `GetInitSize` and `GetCaptionRect` are declared as returning the document's values in logical pixels. If a DPI change wrote mapped values back into them, the next change would scale them again. I record the caption as text before the first step and compare it after each one, together with the 600 by 400 size. Because the steps go up and down, an accumulating error would show at the next step at the latest.

The shared edges deserve a test of their own. The existing install and close buttons are separate rectangles, so they do not show whether two touching controls still touch. I use a row of controls 11, 13 and 7 wide and 21 high, with a second row 15 high under it. The control in the second row is 24 wide, so its right edge lies exactly under the edge between `b` and `c`.

At 144 DPI this layout separates the two possible ways of mapping. The logical edges 11, 24 and 31 map to 17, 36 and 47, so `b` is `17,0,36,32` and `c` starts at 36. If a rectangle were mapped by position and size instead, `b` would start at 17 with a width of 19.5 rounded to 20 and end at 37, one pixel inside `c`. At 120, 168 and 192 DPI both methods happen to give the same result for this row, so the odd widths matter most at 144.

I write those expected rectangles as literals and do not compute them with `Scale().Map`. If the test called the same mapping function that the layout uses, a wrong rounding rule would be wrong on both sides and the test would pass. The literals are easy to verify by hand, and equal numbers in adjacent columns of the table show the shared edges directly. At 192 DPI the two rows are together taller than the 60 pixel window, but fixed heights are allowed to run past the bottom, so the positions still hold.

Text is the other case where rounding can hurt. A label without a fixed width takes its width from text measured with the screen's font. That width is converted to logical pixels for the layout and then mapped back. If the conversion rounded down, the label could end up narrower than its own text and cut off the last letter. `CoverLength` is documented as rounding so that this does not happen, and I want a check on the finished control that holds it to that.

That test puts the label at the left edge of a row, where its left coordinate is 0 and the mapped right edge is exactly the mapped width. At another left position, mapping edge by edge can make a control one pixel narrower, and the expectation would no longer follow from the rule. I set the text through `SetText`, lay out again at each DPI, and compare the label's width with `GetTextExtentPoint32W` in the manager's current default font. I require at least the drawn width and also that the drawn width is positive, so the comparison cannot pass on an empty measurement. I set no upper limit, because the exact slack is not what this test is about.

In the art table, 120 DPI expects the 1x image at 19 by 18 and 144 DPI expects the 2x image at 12 by 12. The change of source could happen anywhere between those two rows without a failure. I add 121 DPI, the first whole DPI above 1.25 times. There the 2x image, 8 by 8 logical, maps to 10.08 and gives 10 by 10. If the 1x image were still used, the result would be 19 by 18, so the two outcomes cannot be confused.

The art table also gets a 168 DPI row. The 2x image gives 14 by 14 there, while the 15 by 14 image scaled up would be 26 by 25. Those larger numbers become the expectation for the fallback, after the 2x file is deleted.

Today the fallback is checked only at 144 DPI, with 23 by 21. I turn that check into a loop over 144, 168 and 192 with sizes 23 by 21, 26 by 25 and 30 by 28. The `SetDpi(96)` before it stays, because images prepared earlier have to be dropped before the missing file can have any effect. The 144 expectation is unchanged, and each expectation now prints its DPI on failure.

For the outlined button, adding 168 to the loop is enough. The one-pixel border maps to 1.75 and becomes 2 pixels, and the corner of 4 becomes 7. The test presumably derives the thickness from the manager's scale, as it has to for the present DPIs, so no literal should need adjusting. The corner of 7 lies between the corners of 6 and 8 that the loop already uses at 144 and 192, so I expect Wine to round it in the same way.

I considered one shared list of DPIs for all the tests but decided against it. The tables carry different expected values per row, and the 121 DPI case only means something for the choice of art. Keeping the numbers next to each case makes a failure readable without looking elsewhere. All the present expectations stay as they are.

@@ -53,6 +53,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(Show(install->GetPos()), "200,215,400,261");
     const int fontAt96 = w.manager.FontHeight(1);
+    const std::string caption = Show(w.manager.GetCaptionRect());
     EXPECT_EQ(HitTest(w.hwnd, 300, 34), HTCAPTION);
     EXPECT_NE(HitTest(w.hwnd, 300, 36), HTCAPTION);
 
@@ -65,6 +66,7 @@
         {144, {40, 30, 940, 630}, "300,323,600,392", "843,18,879,54", 53},
         {192, {10, 20, 1210, 820}, "400,430,800,522", "1124,24,1172,72", 70},
         {120, {0, 0, 750, 500}, "250,269,500,326", "703,15,733,45", 44},
+        {168, {30, 20, 1080, 720}, "350,376,700,457", "984,21,1026,63", 61},
         {96, {5, 5, 605, 405}, "200,215,400,261", "562,12,586,36", 35},
     };
     for (const Step& step : steps) {
@@ -75,6 +77,10 @@
         w.manager.Relayout();
         EXPECT_EQ(Show(install->GetPos()), step.install);
         EXPECT_EQ(Show(close->GetPos()), step.close);
+        // what the document says of the window stays in logical pixels
+        EXPECT_EQ(w.manager.GetInitSize().cx, 600);
+        EXPECT_EQ(w.manager.GetInitSize().cy, 400);
+        EXPECT_EQ(Show(w.manager.GetCaptionRect()), caption);
         EXPECT_EQ(Show(w.root->GetPos()), Show(RECT{0, 0, step.suggested.right - step.suggested.left,
                                                     step.suggested.bottom - step.suggested.top}));
         // fonts made again at the new size, not stretched
@@ -82,6 +88,69 @@
         // the caption area scales with the window (a point on the blank title bar)
         EXPECT_EQ(HitTest(w.hwnd, w.manager.Scale().Map(300), step.captionBottom - 1), HTCAPTION);
         EXPECT_NE(HitTest(w.hwnd, w.manager.Scale().Map(300), step.captionBottom + 1), HTCAPTION);
+    }
+}
+
+TEST(UIScale, NeighboursShareTheirEdgesAtEveryScale) {
+    // Odd sizes: mapped by position and size instead of edge by edge, "b" would end at 37 at
+    // 144 DPI, a pixel inside "c". "d" lies under "a" and "b" and ends where "b" does.
+    Window w("<Window size=\"100,60\"><VerticalLayout>"
+             "<HorizontalLayout height=\"21\"><Control name=\"a\" width=\"11\"/>"
+             "<Control name=\"b\" width=\"13\"/><Control name=\"c\" width=\"7\"/>"
+             "</HorizontalLayout>"
+             "<HorizontalLayout height=\"15\"><Control name=\"d\" width=\"24\"/>"
+             "</HorizontalLayout><Control/></VerticalLayout></Window>");
+    struct Case {
+        int dpi;
+        const char *a, *b, *c, *d;
+    } const cases[] = {
+        {96, "0,0,11,21", "11,0,24,21", "24,0,31,21", "0,21,24,36"},
+        {120, "0,0,14,26", "14,0,30,26", "30,0,39,26", "0,26,30,45"},
+        {144, "0,0,17,32", "17,0,36,32", "36,0,47,32", "0,32,36,54"},
+        {168, "0,0,19,37", "19,0,42,37", "42,0,54,37", "0,37,42,63"},
+        {192, "0,0,22,42", "22,0,48,42", "48,0,62,42", "0,42,48,72"},
+    };
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+        ASSERT_NE(w.manager.FindControl(name), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        w.manager.SetDpi(c.dpi);
+        w.manager.Relayout();
+        EXPECT_EQ(Show(w.manager.FindControl(L"a")->GetPos()), c.a);
+        EXPECT_EQ(Show(w.manager.FindControl(L"b")->GetPos()), c.b);
+        EXPECT_EQ(Show(w.manager.FindControl(L"c")->GetPos()), c.c);
+        EXPECT_EQ(Show(w.manager.FindControl(L"d")->GetPos()), c.d);
+    }
+}
+
+// The width of a text drawn on one line in the font, in screen pixels.
+int DrawnWidth(HFONT font, const std::wstring& text) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return static_cast<int>(extent.cx);
+}
+
+TEST(UIScale, ALabelStaysWideEnoughForItsTextAtEveryScale) {
+    // The label starts at 0, so its right edge on the screen is its mapped width.
+    Window w("<Window size=\"400,60\"><VerticalLayout><HorizontalLayout height=\"30\">"
+             "<Label name=\"l\"/><Control/></HorizontalLayout><Control/></VerticalLayout>"
+             "</Window>");
+    CControlUI* label = w.manager.FindControl(L"l");
+    ASSERT_NE(label, nullptr);
+    const std::wstring text = L"Choose a folder";
+    label->SetText(text);
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        w.manager.SetDpi(dpi);
+        w.manager.Relayout();
+        const int drawn = DrawnWidth(w.manager.GetFont(-1), text);
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(label->GetPos().left, 0);
+        EXPECT_GE(label->GetPos().right, drawn);
     }
 }
 
@@ -124,7 +193,9 @@
     } const cases[] = {
         {96, 15, 14},   // the 1x image as it is
         {120, 19, 18},  // the 1x image at 1.25 times
-        {144, 12, 12},  // the 2x image (8 x 8 logical) at 1.5 times
+        {121, 10, 10},  // just above: the 2x image (8 x 8 logical)
+        {144, 12, 12},  // the 2x image at 1.5 times
+        {168, 14, 14},  // the 2x image at 1.75 times
         {192, 16, 16},  // the 2x image as it is
     };
     for (const Case& c : cases) {
@@ -137,11 +208,14 @@
     // A skin without the 2x art scales its 1x image.
     DeleteFileW((folder_ + L"\\res\\a@2x.png").c_str());
     w.manager.SetDpi(96);
-    w.manager.SetDpi(144);
-    const UIImage* image = w.manager.GetImage(L"res\\a.png", false, 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bitmap.width, 23);
-    EXPECT_EQ(image->bitmap.height, 21);
+    const Case stretched[] = {{144, 23, 21}, {168, 26, 25}, {192, 30, 28}};
+    for (const Case& c : stretched) {
+        w.manager.SetDpi(c.dpi);
+        const UIImage* image = w.manager.GetImage(L"res\\a.png", false, 0);
+        ASSERT_NE(image, nullptr) << c.dpi;
+        EXPECT_EQ(image->bitmap.width, c.width) << c.dpi;
+        EXPECT_EQ(image->bitmap.height, c.height) << c.dpi;
+    }
 }
 
 }  // namespace
@@ -172,7 +246,7 @@
              "<Button name=\"b\" width=\"76\" height=\"32\" bordersize=\"1\" "
              "borderround=\"4,4\" bordercolor=\"#FF1890FF\"/><Control/></HorizontalLayout>"
              "<Control/></VerticalLayout></Window>");
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
         SCOPED_TRACE(dpi);
         w.manager.SetDpi(dpi);
         w.manager.Relayout();
